The code that finishes a temporary file is hard to follow. A single function serves both TempFile_Commit and TempFile_CommitOrKeep. It overwrites the caller's isComplete with the outcome of its own steps, and it decides separately in the rename branch and in the copy branch whether a complete file stays. Please simplify it so that the question of keeping the file is settled in one place and each outcome is easy to trace, because saves depend on this code. Both functions must keep their signatures, their results and what they leave on disk.

TempFile_Finish does three jobs at once. It flushes and closes the temporary file, it puts that file in the target's place by a rename or a copy, and it applies the difference between TempFile_Commit and TempFile_CommitOrKeep through the isKeep flag. None of this is wrong today, but the three jobs are interleaved, so a reader has to trace every combination to learn when zTemp survives.

Most of the difficulty comes from isComplete. It arrives as the caller's statement that the contents were written in full. A failed flush or close then clears it, which is still the same meaning. After that a failed rename also clears it, and the copy branch assigns it the success of writing the target. By the final return it means "the target was replaced", although the name still says that the file is complete. The copy branch even needs a second variable, isLoaded, to remember what isComplete no longer tells.

The other difficulty is isKeep, which is tested once after the rename and once after the copy, in two different forms. The two tests express one rule: a complete file whose target cannot be replaced stays only for TempFile_CommitOrKeep. Anyone who adds another way of replacing a target has to remember to repeat that rule, and a slip there would either lose a save or leave stray files behind.

The three result codes already describe everything that can happen, so I let them carry the state. A helper, TempFile_Replace, takes a closed and complete file and answers TEMPFILE_REPLACED, TEMPFILE_KEPT or TEMPFILE_FAILED. It has no knowledge of which public function was called. TempFile_CommitOrKeep flushes, closes, calls the helper when the file is complete, and removes zTemp when the result is TEMPFILE_FAILED. TempFile_Commit then becomes the stricter form: it calls TempFile_CommitOrKeep, and if the answer is TEMPFILE_KEPT it removes zTemp and returns TEMPFILE_FAILED.

I considered keeping the shared function with its flag and only merging the two isKeep tests at its end. That would be a smaller change, but the flag would remain, along with two wrappers that do nothing except pass false or true. Building TempFile_Commit on TempFile_CommitOrKeep removes the flag altogether, and it matches how the two differ: one of them accepts a kept file and the other does not. Calling in the opposite direction would not work, because TempFile_Commit has already deleted the file by the time it reports failure.

A failed rename on "LOCAL:" shows that the results hold. With isComplete 1 and a clean flush and close, the present code called through TempFile_Commit finds isKeep false, clears isComplete, removes zTemp and returns TEMPFILE_FAILED, which is 0. In the new code TempFile_Replace returns TEMPFILE_KEPT, which is 2, TempFile_CommitOrKeep passes it on without removing anything, and TempFile_Commit removes zTemp and returns 0. Called through TempFile_CommitOrKeep, both versions return 2 and leave zTemp in place. It matters that TempFile_Commit never lets the 2 through, since its callers take the result as a plain yes or no and would read 2 as success.

The copy path, used when either path has no "LOCAL:" host path, has more cases. If File_Load returns null, the present code removes zTemp and reports failure even with isKeep set, because isLoaded is false. The helper returns TEMPFILE_FAILED for that case, so TempFile_CommitOrKeep still removes the file. If the load works but the target does not open or the write does not succeed, the answer is TEMPFILE_KEPT, as it is now for a caller that keeps the file. An empty file loads as a block of size 0, so the nSize == 0 test must stay: no write is attempted, and opening the target is enough to count as replaced.

Removing zTemp on success needs care, because the two ways of replacing differ. A successful rename leaves nothing under the temporary name, and the present code returns straight away without calling File_Remove. A successful copy leaves zTemp behind, and the present code removes it at the end. I therefore put that removal inside the copy path of TempFile_Replace, so that TEMPFILE_REPLACED always means that the helper has finished with the temporary name, and the callers do not have to know which way was taken.

Two details of the copy path deserve a remark. The present code calls File_Free even when the load gave null, while the early return skips that call; there is no block to release then, so nothing should depend on it. The present code also ignores what File_Delete returns for the copy. I leave that as it is, because acting on it would change the results of a save, which is not the purpose here. The comment about devices counting write success differently still explains the "> 0" test, so it stays with it.

Tests should pin the outcomes rather than the structure. With a folder in the target's place, TempFile_Commit should return 0 and leave no temporary file, while TempFile_CommitOrKeep should return 2 and leave zTemp with the full contents. With isComplete 0, both should return 0, remove zTemp and leave the target as it was. A save on "RAM:" should return 1 from both functions with the temporary name gone, and an empty file is worth including there because it takes the path without a write.

@@ -59,37 +59,42 @@
     return zOut[0] != 0;
 }
 
-// TempFile_Commit, and with isKeep a complete file that could not take the target's place stays.
-static int TempFile_Finish(File* ptFile, const char* zTemp, const char* zTarget, int isComplete, bool isKeep) {
+// Puts the closed and complete file zTemp in zTarget's place. TEMPFILE_REPLACED: zTemp is gone.
+// TEMPFILE_KEPT: the target could not be replaced, zTemp is still there. TEMPFILE_FAILED: zTemp
+// could not be read back; removing it is left to the caller.
+static int TempFile_Replace(const char* zTemp, const char* zTarget) {
+    char zHostTemp[FILE_MAXPATH * 2], zHostTarget[FILE_MAXPATH * 2];
+    if (TempFile_LocalHostPath(zHostTemp, sizeof(zHostTemp), zTemp) &&
+        TempFile_LocalHostPath(zHostTarget, sizeof(zHostTarget), zTarget)) {
+        return HostFs_Rename(zHostTemp, zHostTarget) ? TEMPFILE_REPLACED : TEMPFILE_KEPT;
+    }
+    // A device without renaming (RAM:): the complete copy is written over the target.
+    // Devices tell a write's success differently ("LOCAL:" counts records, not bytes).
+    int32 nSize = 0;
+    void* pxData = File_Load(zTemp, &nSize);
+    if (!pxData) return TEMPFILE_FAILED;
+    File* ptCopy = File_New(zTarget, "w");
+    bool isWritten = ptCopy && (nSize == 0 || File_Write(ptCopy, pxData, nSize) > 0);
+    if (ptCopy) File_Delete(ptCopy);
+    File_Free(pxData);
+    if (!isWritten) return TEMPFILE_KEPT;
+    File_Remove(zTemp);
+    return TEMPFILE_REPLACED;
+}
+
+int TempFile_Commit(File* ptFile, const char* zTemp, const char* zTarget, int isComplete) {
+    int eResult = TempFile_CommitOrKeep(ptFile, zTemp, zTarget, isComplete);
+    if (eResult != TEMPFILE_KEPT) return eResult;
+    // This caller wants no file left beside the target: not replaced is a failed save.
+    File_Remove(zTemp);
+    return TEMPFILE_FAILED;
+}
+
+int TempFile_CommitOrKeep(File* ptFile, const char* zTemp, const char* zTarget, int isComplete) {
     // Writes are buffered: a full disk may only show when the data is flushed.
     if (File_SyncWithFlags(ptFile, FILE_SYNC_FLUSH) != 0) isComplete = 0;
     if (File_Delete(ptFile) != 0) isComplete = 0;
-    char zHostTemp[FILE_MAXPATH * 2], zHostTarget[FILE_MAXPATH * 2];
-    if (isComplete && TempFile_LocalHostPath(zHostTemp, sizeof(zHostTemp), zTemp) &&
-        TempFile_LocalHostPath(zHostTarget, sizeof(zHostTarget), zTarget)) {
-        if (HostFs_Rename(zHostTemp, zHostTarget)) return TEMPFILE_REPLACED;
-        if (isKeep) return TEMPFILE_KEPT;
-        isComplete = 0;
-    } else if (isComplete) {
-        // A device without renaming (RAM:): the complete copy is written over the target.
-        // Devices tell a write's success differently ("LOCAL:" counts records, not bytes).
-        int32 nSize = 0;
-        void* pxData = File_Load(zTemp, &nSize);
-        File* ptCopy = pxData ? File_New(zTarget, "w") : nullptr;
-        bool isLoaded = pxData != nullptr;
-        isComplete = ptCopy && (nSize == 0 || File_Write(ptCopy, pxData, nSize) > 0);
-        if (ptCopy) File_Delete(ptCopy);
-        File_Free(pxData);
-        if (!isComplete && isLoaded && isKeep) return TEMPFILE_KEPT;
-    }
-    File_Remove(zTemp);
-    return isComplete ? TEMPFILE_REPLACED : TEMPFILE_FAILED;
+    int eResult = isComplete ? TempFile_Replace(zTemp, zTarget) : TEMPFILE_FAILED;
+    if (eResult == TEMPFILE_FAILED) File_Remove(zTemp);
+    return eResult;
 }
-
-int TempFile_Commit(File* ptFile, const char* zTemp, const char* zTarget, int isComplete) {
-    return TempFile_Finish(ptFile, zTemp, zTarget, isComplete, false);
-}
-
-int TempFile_CommitOrKeep(File* ptFile, const char* zTemp, const char* zTarget, int isComplete) {
-    return TempFile_Finish(ptFile, zTemp, zTarget, isComplete, true);
-}
